The 15-bit blend smoke test exercises a single geometry: the backdrop fills the destination, the top layer starts one column in, and the band is the whole destination. A build could therefore mishandle columns that have no backdrop, or write outside its band, and this test would still pass. Please also compare the selected build with the model when the backdrop stops short of the band on the left and right, and when the band is a part of the destination, whose remaining pixels must keep their values. The present geometry stays covered, and runs with every build masked off must still pass.

The test renders every mode from 0 to 41 for each 15-bit type and compares each pixel with the model, but it does so for one arrangement of rectangles. The backdrop is 37 by 8 like the destination, the top layer starts at column 1, and the band passed to blendBand is d.view.bounds. The only uncovered case is therefore column 0, where the top layer has no pixel. No column lacks a backdrop, and no destination pixel lies outside the band. Those are the two gaps I want to close, because both depend on how a build walks a row rather than on the blend arithmetic alone.

The expectation code has the same geometry built into it. It guards sp against null but passes bp straight to px16At, and PixelGrid::at answers nullptr outside its bounds. It also starts the search for the first 4-pixel step at column 1 and ends the row at kW. A shorter backdrop would make the test dereference a null pointer, and a smaller band would make it demand blended values where nothing should be written. The rectangles and the expectation have to change together.

I turn the body into a helper, compareWithModel, that takes a layout of three rectangles, and I give each layout its own TEST in the BlendKernelU15Smoke suite. Looping over layouts inside the existing test is the obvious alternative, but it would nest another level around a body that is already deep, and a fatal assertion in one layout would hide the others. Separate tests name the failing geometry directly. The helper returns void, so the ASSERT macros remain valid in it. SelectedBuildAgainstTheModel keeps its name and its rectangles, and since the generator is seeded and consumed in the same order, it also keeps its pixel data.

The row walk needs a general form. The 4-pixel steps can run only where the band and both layers have pixels, so the start is the largest of the three left edges and the end is the smallest of the three right edges. From that start the existing alignment search moves to the first 16-byte aligned destination pixel, and whole groups of four follow. Everything else in the band takes the 1-pixel step. That the driver treats a missing backdrop like the missing top in column 0 is an inference, but a probable one, because mode 41 exchanges the two sources and both read as a zero pixel outside their bounds.

For the backdrop case I use columns 2 to 30 under a full top layer. Take a row where column 3 is the first aligned pixel. The present formula, starting from column 3, gives quadTo = 3 + 34 / 4 * 4 = 35, so columns 31 to 34 would be expected from the 4-pixel arithmetic although they have no backdrop. The new formula gives 3 + 28 / 4 * 4 = 31. At column 33 the old lines would read through a null bp, whereas the new lines blend the top over Px16{0, 0, 0, 0}, using the scalar step for the scalar-style modes.

For the band case I use columns 3 to 33 of rows 2 to 6. The pixel at column 10 of row 1 is then outside the band. The present lines would compare it with a blend of the two layers, while the new lines compare it with a snapshot of the destination taken before the call. The snapshot is better than a literal fill value, because the check then does not depend on what TestImage puts in fresh storage.

The portable branch needs only the new band argument. These types have no portable drivers, so blendBand throws for each of these non-empty bands, and the existing byte comparison still shows that the destination is untouched. The check that exactly one band ran in the selected build also holds, since each iteration still makes a single call.

Both layers cover every row of the band in all three layouts, and the expected row walk relies on that, so I state it next to the struct. The opacity stays at 0.75, because varying it is a separate question from geometry. The opening comment gives about 12,000 pixels a type, which becomes an upper figure for each layout: 42 modes times 37 by 8 is 12,432, and the smaller band compares fewer blended pixels. The std::min and std::max calls need the algorithm header.

@@ -2,9 +2,11 @@
 // build the processor and VEXEL_CPU_MASK select, against the model: the qemu
 // runs force the SSE2 build on a processor without SSSE3 and the SSSE3
 // build on one without SSE4.1, and the portable path, which these types do
-// not have, with every build masked off. About 12,000 pixels a type.
+// not have, with every build masked off. Up to about 12,000 blended pixels a
+// type in each layout of the layers and the band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,40 +24,53 @@
 
 constexpr std::int32_t kW = 37;
 
-TEST(BlendKernelU15Smoke, SelectedBuildAgainstTheModel) {
+// Where the two layers and the band lie; the destination is kW by 8 pixels.
+// Both layers cover every row of the band.
+struct SmokeLayout {
+    Rect backdrop, top, band;
+};
+
+void compareWithModel(const SmokeLayout& layout) {
     const IsaLevel selected = selectIsaLevel(cpuFeatures());
     for (PixelType t : kU15Types)
         for (std::int32_t mode = 0; mode <= 41; ++mode) {
             SCOPED_TRACE(std::string(u15Name(t)) + ", " + isaLevelName(selected) + ", mode " + std::to_string(mode));
             std::mt19937 rng(500u + unsigned(mode));
-            // The top layer starts one column in, so both steps run.
-            TestImage b(8, {{0, 0, kW, 8}}), s(8, {{1, 0, kW, 8}}), d(8, {{0, 0, kW, 8}, false, 0, 8});
+            TestImage b(8, {layout.backdrop}), s(8, {layout.top}), d(8, {{0, 0, kW, 8}, false, 0, 8});
             b.fillRandom(rng, false);
             s.fillRandom(rng, false);
-            const PixelGrid bg(b, 8), sg(s, 8);
+            const PixelGrid bg(b, 8), sg(s, 8), untouched(d, 8);
             const float opacity = 0.75f;
             Progress progress;
             if (selected == IsaLevel::Portable) {
                 const auto before = d.bytes();
-                EXPECT_THROW(blendBand(t, d.view, b.view, s.view, d.view.bounds, progress, mode, opacity),
+                EXPECT_THROW(blendBand(t, d.view, b.view, s.view, layout.band, progress, mode, opacity),
                              OV::Exception);
                 EXPECT_EQ(d.bytes(), before);
                 continue;
             }
             resetBlendBandRuns();
-            ASSERT_EQ(blendBand(t, d.view, b.view, s.view, d.view.bounds, progress, mode, opacity), selected);
+            ASSERT_EQ(blendBand(t, d.view, b.view, s.view, layout.band, progress, mode, opacity), selected);
             EXPECT_EQ(blendBandRuns(selected), 1u);
             const std::int32_t m = std::uint32_t(mode) - 1u < 40u ? mode : 0;
             for (std::int32_t y = 0; y < 8; ++y) {
-                // The row walk: column 0 (outside the top) and the alignment
-                // head take the 1-pixel step, then 4-pixel steps, then the tail.
-                std::int32_t quadFrom = 1;
-                while (quadFrom < kW && reinterpret_cast<std::uintptr_t>(d.at(quadFrom, y)) % 16 != 0) ++quadFrom;
-                const std::int32_t quadTo = quadFrom + (kW - quadFrom) / 4 * 4;
+                // The row walk: 4-pixel steps run from the first aligned pixel
+                // while the band and both layers have pixels; the columns
+                // outside a layer, the alignment head and the tail take the
+                // 1-pixel step.
+                std::int32_t quadFrom = std::max({layout.backdrop.x0, layout.top.x0, layout.band.x0});
+                const std::int32_t bothTo = std::min({layout.backdrop.x1, layout.top.x1, layout.band.x1});
+                while (quadFrom < bothTo && reinterpret_cast<std::uintptr_t>(d.at(quadFrom, y)) % 16 != 0) ++quadFrom;
+                const std::int32_t quadTo = quadFrom + (bothTo - quadFrom) / 4 * 4;
                 for (std::int32_t x = 0; x < kW; ++x) {
+                    if (!insideBounds(layout.band, x, y)) {
+                        ASSERT_EQ(px16At(t, d.at(x, y)), px16At(t, untouched.at(x, y)))
+                            << "outside the band, at " << x << ", " << y;
+                        continue;
+                    }
                     const std::uint8_t* bp = bg.at(x, y);
                     const std::uint8_t* sp = sg.at(x, y);
-                    Px16 bv = px16At(t, bp), sv = sp ? px16At(t, sp) : Px16{0, 0, 0, 0};
+                    Px16 bv = bp ? px16At(t, bp) : Px16{0, 0, 0, 0}, sv = sp ? px16At(t, sp) : Px16{0, 0, 0, 0};
                     if (mode == 41) std::swap(bv, sv);
                     const bool pixel = x < quadFrom || x >= quadTo;
                     const Px16 want = pixel && blendScalarStyle(m)
@@ -67,5 +82,20 @@
         }
 }
 
+// The top layer starts one column in, so both steps run.
+TEST(BlendKernelU15Smoke, SelectedBuildAgainstTheModel) {
+    compareWithModel({{0, 0, kW, 8}, {1, 0, kW, 8}, {0, 0, kW, 8}});
+}
+
+// Two columns on the left and six on the right have no backdrop.
+TEST(BlendKernelU15Smoke, BackdropNarrowerThanTheBand) {
+    compareWithModel({{2, 0, kW - 6, 8}, {0, 0, kW, 8}, {0, 0, kW, 8}});
+}
+
+// The pixels around the band keep their values.
+TEST(BlendKernelU15Smoke, BandInsideTheDestination) {
+    compareWithModel({{0, 0, kW, 8}, {1, 0, kW, 8}, {3, 2, kW - 3, 7}});
+}
+
 }  // namespace
 }  // namespace OV::Image
